When the compositor's scale changes, pictures prepared ahead at the old scale should be forgotten. Today that misses the picture the worker is busy with: it is still prepared in every look it needs and stored at a scale that is no longer wanted. Asking again for a picture that is still waiting or being prepared also queues it a second time, so the same work is done twice.

A change of scale should also withdraw the picture under way, and a repeated request for a picture at the same scale should cost nothing while the first is unfinished. Waiting for everything to finish must still work.

The worker takes a job by moving it out of `jobs.front()`, popping it and setting `busy`. From that moment the rest of the class knows that something is under way, but not which picture or which scale. Both gaps come from this: `keepOnly` filters `packed` and `jobs`, and `prepare` consults `preparedAlready`, and neither of them can see a job that is in neither container.

Take picture A, not opaque, asked for at scale 1.0 and already taken by the worker when `keepOnly(2.0f)` runs. Today `keepOnly` finds nothing of A to erase, because A has left the queue and is not stored yet. The worker then finishes the loaded look, stores it under the key with scale 1.0, and goes on to prepare and store the shadow as well. Both entries stay in `packed` until some later `keepOnly` call drops them, and the worker has spent its time on them before reaching anything at 2.0. The composed drawing path calls `keepOnly` with its scale, so this probably happens when the output size changes while pictures are still being prepared.

The repeated request is simpler. If A is asked for at 2.0 twice before its first look is stored, `preparedAlready` is false both times, so two jobs are pushed. The second job prepares the looks again and overwrites identical entries. The result is correct, but a large picture is decoded and resampled twice on a thread that deliberately runs at the lowest priority, and every picture queued behind it waits longer.

The most direct remedy would be a member that holds the file and scale of the job under way. I prefer to let the queue carry that information, since it already has the right type and the right lock. The worker copies `jobs.front()` instead of moving it, and pops it only when the job is over. The invariant is then easy to state: while `busy` is set and the object is not being destroyed, the front of the queue is the job under way. The copy is cheap, because a picture in the queue is kept as its file and the file is shared.

For withdrawal, simply erasing the front job from `keepOnly` would be wrong. The worker would later have to work out whether the front is still its own job, and comparing file and scale is not enough for that. Suppose A at 1.0 is erased while its shadow is being prepared, and A is then asked for at 1.0 again. The worker would take the new job for its own, store the shadow and pop it, and the loaded look, which `keepOnly` had erased, would never be made again.

So `keepOnly` leaves the front job in place when `busy` is set and its scale differs, and resets the file pointer of the queued copy. A job without a file cannot be confused with a normal one, because `prepare` returns early for pictures that have none. The worker still holds the file through its own copy, so the decoding in progress is not disturbed. The filter over `jobs` must then spare a job without a file, since the worker still has to pop it.

After each look the worker takes the lock, checks `stopping`, and then checks whether the front job still has its file. If not, it breaks out of the loop, which skips both the store and the remaining looks. In the first example, the loaded look of A is discarded when it is ready, the shadow is never started, and nothing at 1.0 enters `packed`. The look in progress does run to its end, because `prepareFramePacked` offers no way to interrupt it. That is the same granularity at which destruction already stops a job.

The repeated request follows from the same invariant. `prepare` searches the queue for the same file at the same scale and returns if it finds one, which covers waiting jobs and the one under way alike. In the second example the queue holds A once and each look is made once. A withdrawn job does not match, since its file pointer is empty, so asking again for A at 1.0 after a withdrawal queues a fresh job that makes all its looks from the start.

Destruction needs some care, because the destructor clears `jobs` even while a job is under way. Every place where the worker touches the front after preparing must therefore check `stopping` first, under the same lock. That holds for the check after each look and for the final pop. I note this next to `jobs.clear()`, because the dependency is not obvious from there.

`finishAll` can now wait for an empty queue alone, since a job that has been started leaves the queue only when it is over. The notification moves from the top of the worker's loop to the point where the job is popped. If the queue is already empty when `finishAll` is called, the predicate holds at once and no notification is needed. After a withdrawal it still waits until the worker has let the job go, so the state a test looks at afterwards is settled.

For callers, the signatures and the pixels of a stored frame stay as they are. What a caller can notice is that `take` at a dropped scale no longer finds a frame that slipped in after `keepOnly`, and that a duplicate request does not lengthen the queue. The description at the top also has to say that a job stays queued while it is under way, since the other functions now rely on it.

A test can ask for a picture at 1.0, call `keepOnly(2.0f)` straight away, then call `finishAll` and expect `take` at 1.0 to return nothing and `bytesHeld` to be zero. That holds whether or not the worker had begun, so the test does not depend on timing. A second case should ask for the picture at 1.0 again after the withdrawal and expect both the loaded look and the shadow of a picture that is not opaque. That pins down the sequence in which simple erasure would lose a look.

@@ -1,10 +1,12 @@
 /*
  * Prepares frame 0 of pictures kept as their file on one low-priority worker thread, and keeps the
  * results packed, keyed by file address, scale and look. prepare queues a job under the lock and
- * wakes the worker. work takes jobs one at a time, prepares each outside the lock, then stores
- * each look under it. take unpacks a stored frame under the same lock. Each entry holds a weak
- * pointer to its file, so an entry whose file is gone is never matched, even when a new file
- * reuses the address.
+ * wakes the worker, unless that picture is already queued or prepared at that scale. work takes
+ * jobs one at a time, prepares each outside the lock, then stores each look under it. A job stays
+ * at the front of the queue while it is under way, so prepare finds it there and keepOnly can
+ * withdraw it: the queued job lets its file go, and work then stores nothing more of it. take
+ * unpacks a stored frame under the same lock. Each entry holds a weak pointer to its file, so an
+ * entry whose file is gone is never matched, even when a new file reuses the address.
  */
 #include "media/draw/cpu/cpu_pictures_ahead.h"
 
@@ -39,6 +41,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
+        // This drops the job under way from the queue too, so work checks stopping before it
+        // touches the front.
         jobs.clear();
     }
     asked.notify_all();
@@ -56,7 +60,13 @@
     if (!image.file) return;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Only the AsLoaded look is checked, since every job stores it.
+        // A job waiting or under way for the same file and scale will store what is asked for
+        // here. A withdrawn job has no file, so it never matches.
+        const bool askedAlready = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+            return job.picture.file == image.file && job.scale == scale;
+        });
+        if (askedAlready) return;
+        // Only the AsLoaded look is checked, since every job that is not withdrawn stores it.
         if (preparedAlready(image, scale, FrameLook::AsLoaded)) return;
         jobs.push_back(Job{image, scale});
     }
@@ -84,9 +94,16 @@
 
 void CpuPicturesAhead::keepOnly(float scale) {
     std::lock_guard<std::mutex> guard(lock);
-    // Scales are compared exactly, so only entries and jobs at this very float value remain.
+    // Scales are compared exactly, so only entries and jobs at this very float value remain,
+    // besides a withdrawn job that work has yet to pop.
     std::erase_if(packed, [scale](const auto& entry) { return std::get<1>(entry.first) != scale; });
-    std::erase_if(jobs, [scale](const Job& job) { return job.scale != scale; });
+    // While busy, the front is the job under way. It is withdrawn by letting its file go, not
+    // erased: work prepares from a copy of its own and pops the front when it is done with it.
+    if (busy && jobs.front().scale != scale) jobs.front().picture.file.reset();
+    std::erase_if(jobs, [scale](const Job& job) {
+        const bool withdrawn = !job.picture.file;
+        return job.scale != scale && !withdrawn;
+    });
 }
 
 size_t CpuPicturesAhead::bytesHeld() {
@@ -98,8 +115,9 @@
 
 void CpuPicturesAhead::finishAll() {
     std::unique_lock<std::mutex> guard(lock);
-    // busy covers a job taken off the queue but not yet stored.
-    done.wait(guard, [this] { return jobs.empty() && !busy; });
+    // A job that work has begun leaves the queue only once its looks are stored, or once work
+    // has found it withdrawn.
+    done.wait(guard, [this] { return jobs.empty(); });
 }
 
 void CpuPicturesAhead::work() {
@@ -108,14 +126,11 @@
         Job job;
         {
             std::unique_lock<std::mutex> guard(lock);
-            // Clearing busy and notifying here, before waiting, lets finishAll return once the
-            // queue is empty and the last job is stored.
-            busy = false;
-            done.notify_all();
             asked.wait(guard, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            // Copied, not moved: the job stays at the front until it is over, where prepare finds
+            // it and keepOnly can withdraw it. The copy shares the file, so it costs little.
+            job = jobs.front();
             busy = true;
         }
         // Preparing runs outside the lock, so take and prepare are not held up by it.
@@ -125,7 +140,17 @@
             Packed kept{job.picture.file, prepareFramePacked(job.picture, look, 0, size.width, size.height, opaque)};
             std::lock_guard<std::mutex> guard(lock);
             if (stopping) return;
+            // The front is still this job. Without its file it was withdrawn while this look was
+            // being prepared, so neither this look nor the ones after it are wanted.
+            if (!jobs.front().picture.file) break;
             packed[Key{job.picture.file.get(), job.scale, look}] = std::move(kept);
         }
+        // Stored or withdrawn, the job is over. Popping it and notifying under one lock lets
+        // finishAll return once the last job has left the queue.
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping) return;
+        jobs.pop_front();
+        busy = false;
+        done.notify_all();
     }
 }
